In ovoconv, the set of opcodes whose operand is a two-byte constant pool index is spelled out twice, once for instruction lengths and once for operand rewriting. Keep that set in one place so the two cannot drift apart. Converted files must stay identical.

instructionLength() returns 3 for a mixed group of opcodes. Some of them carry a two-byte constant pool index (0x13, 0x14, 0xB2 to 0xB8, 0xBB, 0xBD, 0xC1), while others carry an immediate value or a branch offset (0x11, 0x84, 0x99 to 0xA7, 0xC6, 0xC7). It then returns 4 for 0xC5, which has a pool index followed by one more byte. build() repeats the pool group, including 0xC5, to decide where to read an index. Nothing ties the two conditions together. If someone taught the length test a new pool instruction and forgot build(), the walk would step over it correctly, but its operand would keep javac's pool index. That number probably means a different constant in the renumbered pool, and no error would point to it.

I put the set in a small static predicate, takesTwoBytePoolIndex(), and have both functions call it. A table of lengths and operand kinds for every opcode would also remove the repetition, but it would replace range tests that read well and touch far more than this problem needs. The one-byte index of 0x12 stays out of the predicate, because build() handles it in its own branch with an operand width of 1.

The only difference inside the set is 0xC5, so instructionLength() picks 4 for it and 3 for the rest. The remaining three-byte opcodes keep their own test. The groups do not overlap, so the order in which they are tested cannot change a result.

For the bytes BB 00 05, the present lines give length 3 and build() reads index 5; for C5 00 07 02 they give length 4 and index 7. The new lines give the same values. The bytes 11 00 05 still have length 3 and are still not taken as a pool reference. A test should pin this down by converting a class that uses 0xBB, 0xC5 and 0x11 and comparing the output byte for byte with what the tool writes today.

@@ -338,6 +338,15 @@
         return out;
     }
 
+    // The instructions whose operand starts with a two-byte pool index. instructionLength() and
+    // build() both ask here, so one that gets its length from this set also gets its index
+    // rewritten. 0x12 is not among them, because its index is one byte.
+    static bool takesTwoBytePoolIndex(std::uint8_t op)
+    {
+        return op == 0x13 || op == 0x14 || (op >= 0xB2 && op <= 0xB8) || op == 0xBB || op == 0xBD || op == 0xC1 ||
+            op == 0xC5;
+    }
+
     // The length of the JVM instruction at pc; refuses what the Ovo machine does
     // not execute.
     std::size_t instructionLength(const Member& m, std::size_t pc) const
@@ -360,11 +369,11 @@
         };
         if (op == 0x10 || op == 0x12 || (op >= 0x15 && op <= 0x19) || (op >= 0x36 && op <= 0x3A) || op == 0xBC)
             return 2;
-        if (op == 0x11 || op == 0x13 || op == 0x14 || (op >= 0x99 && op <= 0xA7) || (op >= 0xB2 && op <= 0xB8) ||
-            op == 0xBB || op == 0xBD || op == 0xC1 || op == 0xC6 || op == 0xC7 || op == 0x84)
+        // 0xC5 has a dimension count of one byte after the index.
+        if (takesTwoBytePoolIndex(op))
+            return op == 0xC5 ? 4 : 3;
+        if (op == 0x11 || op == 0x84 || (op >= 0x99 && op <= 0xA7) || op == 0xC6 || op == 0xC7)
             return 3;
-        if (op == 0xC5)
-            return 4;
         // The wide prefix doubles the operand width of the next instruction. The length covers
         // both: 6 for iinc (prefix, opcode, index, increment), 4 for a load or store (prefix,
         // opcode, index).
@@ -527,8 +536,7 @@
                     // id are noted. The pointer to the method stays valid because m_methods does
                     // not change size after read().
                     m_operands.push_back({&m, pc + 1, 1, mapConstant(m.code[pc + 1], true)});
-                } else if (op == 0x13 || op == 0x14 || (op >= 0xB2 && op <= 0xB8) || op == 0xBB || op == 0xBD ||
-                           op == 0xC1 || op == 0xC5) {
+                } else if (takesTwoBytePoolIndex(op)) {
                     const auto index = static_cast<std::uint16_t>(m.code[pc + 1] << 8 | m.code[pc + 2]);
                     // For 0xC5 only the index is noted; the dimension count in its fourth byte
                     // stays as it is.
